A new connection profile keeps its name exactly as it was typed or pasted. A name with stray spaces at the ends, a tab or a line break inside, or no visible character at all is therefore stored as it is, and such a profile is hard to recognise or tell apart. Please have newly built profiles carry a clean single-line name: no blanks at either end, and each run of blanks or control characters inside reduced to one space. A name made only of blanks should become "Untitled". Ordinary names, accented text and an empty name must stay as they are.

Today new_profile moves its name argument straight into profile.name and then fills in the host, the id, the port and the engine. Nothing looks at the text on the way. If a name arrives with a trailing newline from a paste, the newline becomes part of the profile, and so does a tab in the middle or a pair of leading spaces.

The nearest thing to a safeguard is in the connection dialog, which passes "Untitled" when name.empty() is true and the name itself otherwise. That test catches a field left empty, but not a field holding three spaces. Unless the dialog trims the text before that test, which still has to be checked, such a profile ends up with a name that nobody can see. The dialog's choice of "Untitled" does settle what a nameless profile should be called, so I use the same word for a name without any visible character.

I want the rule in new_profile and not in the dialog, because new_profile is where a fresh profile gets its name, and the workspace hub and the benchmarks call it as well. One place then covers all of them. The function's declared contract fixes the host, the port and the other texts, but it promises nothing about the name being kept verbatim, so cleaning it there breaks no stated promise. The signature stays as it is too.

Trimming the two ends alone would be the smallest version, but it leaves a line break inside the name, and that is the case most likely to spoil a one-line label. Replacing each blank by a space would turn "\r\n" into two spaces. I therefore reduce every run of blanks to one space. This also shortens two ordinary spaces typed in the middle of a name, which I accept because two names that differ only in that way are hard to tell apart.

What counts as a blank needs care, because the names are UTF-8. All bytes up to 0x20 and the byte 0x7F are ASCII spaces or control characters, and none of them occurs inside a multi-byte character. I compare them as unsigned char; with a signed char, every byte of an accented letter would be negative and would pass as a control character. I avoid std::isspace because it depends on the locale and misses most control characters.

Text copied from web pages and documents also brings blanks outside ASCII, such as the no-break space. I list five of them by their UTF-8 bytes: U+0085, U+00A0, U+2028, U+2029 and U+3000. Each is matched as a whole sequence, and each begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. The sample profile's name shows why the whole sequence matters: its "·" is the bytes C2 B7, and the no-break space is C2 A0. Looking at the first byte alone would damage that dot.

The cleaning itself can be a single pass that holds a space back until the next visible character arrives. A blank sets the pending space only if something has already been written, so leading blanks vanish. A trailing blank leaves the space pending forever, so it is never written. This needs no separate trimming step. Other bytes are copied one at a time in their original order, which keeps multi-byte characters intact.

Two inputs show the difference. For "  Staging\r\nEU " the profile today stores all of it, including the two leading spaces, the carriage return, the newline and the trailing space; afterwards it stores "Staging EU". For a name of three spaces the profile today stores those three spaces; afterwards the pass yields an empty string and the profile is called "Untitled". A name such as "hub" or "Staging" contains no blank, so it comes out byte for byte the same.

The empty name is the one case I leave alone on purpose. A caller that passes "" gets an empty name today, and it may rely on filling the name in later, whereas the dialog already replaces an empty field itself. So the cleaning runs only when the argument is not empty, and the fallback applies only when the cleaning removes everything. I note this distinction in a comment, because otherwise it looks like an oversight.

The sample profile sets its fixed name directly and needs no cleaning, and the comment there that contrasts it with new_profile should say so. The summary at the top should mention the name as well. Profiles that already exist are probably filled field by field when they are loaded, without passing through new_profile, so their stored names should not change. I do not want to rewrite saved data as a side effect of this.

Tests should pin down the trimmed ends, a line break between two words becoming one space, and a run that mixes a tab with a no-break space also becoming one space. They should check that a name of blanks gives "Untitled" for both ASCII and multi-byte blanks, and that "" stays empty. A name with "·" and accented letters should come back unchanged, which guards both the signed char mistake and the shared lead byte. The host, port and flags need no new expectations, since only the name is treated differently.

@@ -1,18 +1,35 @@
 /*
  * Creates, parses and prints profile identities, and builds fresh and sample profiles; new_profile
  * and server_port share default_port, so a stored port of 0 stands for the engine's default.
+ * new_profile also tidies the name it is given, so that a fresh profile has a one-line label.
  */
 #include "model/connection_profile.h"
 
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace db_client {
 namespace {
 
 constexpr std::size_t kHyphenatedLength = 36;
+
+// The name of a profile whose given name holds nothing but blanks; the connection dialog uses
+// the same word for an empty name field.
+constexpr std::string_view kBlankNameFallback = "Untitled";
+
+// The blanks outside ASCII that pasted text tends to bring along, in UTF-8.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 std::uint16_t default_port(Engine engine) {
   switch (engine) {
@@ -25,6 +42,45 @@
   }
   // Reached only for a value outside the three enumerators, which then gets no default port.
   return 0;
+}
+
+// The length in bytes of the blank or control character that `text` starts with, or 0 when it
+// starts with anything else. `text` must not be empty.
+std::size_t blank_length(std::string_view text) {
+  // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) {
+    return 1;
+  }
+  for (const std::string_view blank : kMultiByteBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// `name` without blanks at its ends and with every run of blanks inside it as one space.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  // A space waits here until a visible character follows, so a trailing one is never written.
+  bool pending_space = false;
+  while (!name.empty()) {
+    const std::size_t blank = blank_length(name);
+    if (blank > 0) {
+      pending_space = !tidy.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (pending_space) {
+      tidy.push_back(' ');
+      pending_space = false;
+    }
+    tidy.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -60,6 +116,13 @@
 
 ConnectionProfile new_profile(std::string name, Engine engine) {
   ConnectionProfile profile;
+  // An empty name stays empty, as the caller's own choice; only a name of blanks is replaced.
+  if (!name.empty()) {
+    name = tidy_name(name);
+    if (name.empty()) {
+      name = kBlankNameFallback;
+    }
+  }
   profile.name = std::move(name);
   profile.host = "localhost";
   profile.id = ProfileId::random();
@@ -75,7 +138,8 @@
 
 ConnectionProfile sample_profile() {
   ConnectionProfile profile;
-  // Unlike new_profile, host stays empty and connected starts true.
+  // Unlike new_profile, host stays empty and connected starts true; the fixed name needs no
+  // tidying.
   profile.name = "Sample · chinook";
   profile.database = "main";
   profile.file_path = ":memory:";
